While FindKey looks for a key in a large record file, the dialog is not repainted until the search ends. If another window covers it meanwhile, it stays blank or stale and the program looks hung. Please keep the dialog painted during a long search, at regular distances through the file whatever the record length is. Clicks and key presses made during such a search may be dropped when the dialog repaints, as the existing repaint-only pump does. A search through a small file should behave exactly as today, and results must not change for any file.

FindKey sets the wait cursor and then loops over the records from record 0. Each pass seeks to the key field, reads it, compares it with the padded search key and, on a match, asks IsDeleted whether the record is in use. The loop has only two exits: a read that fails and a match in use. Nothing in between gives the dialog a chance to paint, so the whole search is one uninterrupted stretch of work.

For a small file that does not matter. For an absent key, however, the loop reads a key field from every record, and a record file can be large. Windows keeps paint messages waiting until the program pumps them, so a dialog uncovered during the search shows stale or empty areas. The wait cursor says that work is going on, but a window that does not paint says the opposite.

The Ui interface already has the right tool. PeekMessage2 is described as a repaint-only pump: it paints pending paint messages, discards all other input and puts the wait cursor back. That fits FindKey well, because no button can start a second operation while the search is halfway through its file. The wait cursor is already set when the loop starts, so the cursor the pump puts back is the correct one.

Ui also offers ShowCount, which takes a done count and a total, and showing progress is tempting. I leave it alone. Its count belongs to the file named by the next status text, and FindKey sets no status text. A count sent from here could end up beside a text that the caller sets for different work. Painting is what is missing, and painting alone carries no such risk.

The next question is how often to pump. Pumping on every record would add a virtual call and a trip through the message queue to each very cheap pass. A fixed number of records is better but uneven: ten thousand records of 12 bytes are 120,000 bytes, while ten thousand records of 1,000 bytes are 10,000,000. The time of a sequential search mostly follows the distance through the file, so I measure bytes and set kRepaintBytes to 4 * 1024 * 1024, which is 4,194,304.

I also consider a clock, which would adapt to slow drives. It would make the number of pumps depend on the machine and the load, so a test could not state an exact count. A distance in bytes gives the same count for the same file and key every time. Four megabytes should pass in a fraction of a second on ordinary storage, though that is an estimate and the constant is easy to lower.

The counting goes into a small class, RepaintPacer, which holds the Ui and the offset of the last repaint. Its Passed function does nothing until the search has moved at least kRepaintBytes beyond that offset; then it stores the new offset and pumps once. Keeping this state outside the loop leaves the search itself readable, and the pacer has no say in which record is found.

Take a file of 200,000 records of 128 bytes and a key that is not in it. Today the loop reads all 200,000 key fields, fails on the next read and returns 0 with *n at -1, without a single pump. With the pacer the result is the same, but the dialog is pumped after 32,768 records, because 32,768 times 128 is exactly 4,194,304. It is pumped again at each further multiple of 32,768 records, which makes six times in all. If the key is instead in use at record 40,000, there is one pump and *n is 40000.

Record lengths that do not divide the interval need no special treatment. With 12-byte records the first pump comes after 349,526 records, at offset 4,194,312, and the next distance is measured from there. A record longer than the interval gives one pump per record passed. A file of three 12-byte records covers only 36 bytes, so it never reaches the pump, and a dialog in a test that logs its calls sees the same calls as before.

I place the call after the match test, at the end of a pass. A search that has just found its record then returns without pumping, and a matching but deleted record counts as passed like any other. The offset handed over is the start of the current record plus l, and the start is computed once and also used for the seek. That sum is the position the next pass computes anyway, so it brings no new overflow. The pump does not touch the file, and each pass seeks before reading, so the file position is not a concern.

The results have to stay identical for another reason too: the comment above kLongestKey says that KeyIndex must give the same answers as FindKey. The comparison, the cap, the deletion check and the first-match order all stay as they are, so KeyIndex needs no matching change. What a caller can notice is the repaint and the loss of input typed or clicked during a long search, so I state both in a comment at FindKey and mention the repaint in the comment at the top.

A test should use a dialog that counts PeekMessage2 calls. A file one record short of 4,194,304 bytes, searched for an absent key, should give no call, and one of exactly that size should give one. A match in the record that completes the interval should give none, while the same record marked deleted should give one. Each case should also check the return value and *n, because the search must give the same answer whether or not it pumps.

@@ -3,7 +3,8 @@
  * use whose key field matches a search key by reading key fields from record 0 on. Both take an
  * open file, or with none open the named file in binary for reading and close it again before
  * returning. A record counts only when its whole key field could be read, so the search ends at
- * the first record the file cannot supply.
+ * the first record the file cannot supply. A search that goes far into a large file lets the
+ * dialog repaint on its way; the record it finds does not depend on that.
  */
 #include "records/key_search.h"
 
@@ -18,6 +19,11 @@
 // change together.
 constexpr int kLongestKey = 50;
 
+// How far a search moves through the file between two repaints of the dialog. It is a distance in
+// bytes and not a number of records, because the time a search takes follows the bytes it passes:
+// with records of 128 bytes it is 32768 records, with records of 1024 bytes 4096.
+constexpr std::int64_t kRepaintBytes = 4 * 1024 * 1024;
+
 char FoldAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -31,6 +37,28 @@
   }
   return true;
 }
+
+// Keeps the dialog painted during a search. The search tells how far it has
+// come, and the dialog is pumped whenever at least kRepaintBytes were passed
+// since the last time; a search that ends before that never pumps.
+class RepaintPacer {
+ public:
+  explicit RepaintPacer(Ui& ui) : ui_(ui) {}
+  RepaintPacer(const RepaintPacer&) = delete;
+  RepaintPacer& operator=(const RepaintPacer&) = delete;
+
+  // The search is done with every byte before offset, which only grows from
+  // one call to the next.
+  void Passed(std::int64_t offset) {
+    if (offset - last_repaint_ < kRepaintBytes) return;
+    last_repaint_ = offset;
+    ui_.PeekMessage2();
+  }
+
+ private:
+  Ui& ui_;
+  std::int64_t last_repaint_ = 0;  // the offset given at the last repaint
+};
 
 }  // namespace
 
@@ -71,6 +99,9 @@
   return ok ? 1 : 0;
 }
 
+// A long search repaints the dialog every kRepaintBytes of the file. The pump it uses paints only:
+// clicks and key presses waiting at that moment are dropped, so nothing can start another step
+// while the search is under way.
 int FindKey(Context& ctx, FileStream* file, const std::string& name,
             std::int64_t l, std::int64_t* n, const std::string& key,
             int key_offset, int key_length) {
@@ -88,13 +119,16 @@
   }
   if (!f) return 0;
   WaitCursor wait(ctx.ui);
+  // Made after the wait cursor is set, since each repaint puts that cursor back.
+  RepaintPacer repaint(ctx.ui);
   const std::size_t length = static_cast<std::size_t>(key_length);
   // The search key gets exactly length characters: with length 6, "ab" becomes "ab" and four
   // blanks, matching a field holding ab followed by blanks.
   const std::string search = PadText(CutText(key, length), length);
   std::string read;
   for (std::int64_t record = 0;; ++record) {
-    if (!f->Seek(record * l + key_offset) || !ReadChars(f, &read, length)) {
+    const std::int64_t start = record * l;
+    if (!f->Seek(start + key_offset) || !ReadChars(f, &read, length)) {
       break;
     }
     // IsDeleted moves the position, which the next pass sets again with its own seek.
@@ -102,6 +136,9 @@
       *n = record;
       break;
     }
+    // Only a record that is not the answer counts as passed, so a search that has found its record
+    // returns without another repaint.
+    repaint.Passed(start + l);
   }
   CloseFile(owned);
   return *n >= 0 ? 1 : 0;
